When a run ends before its last pair, the report is supposed to name the pairs it never reached. The run-stop tests for a stop between pairs and for a failure that no later pair can escape check the counts, but not those names, so a wrong or empty list would go unnoticed. Please have both cases check the list. Also cover a plain Cancel in the dialog, which should end the run without a stop reason and name the pairs left, and a dialog merely closed, which should let the run finish and leave no pair unreached.

`RunReport` has a field `pairsNotReached`, documented as the pairs that a cancel or a stop left unreached, written as code/item in the pairs' order. These pairs have no outcome count, so the list is the only place where the report says which work is still to be done. Someone who reads the report of an interrupted run relies on it to know what to run again.

The test that stops between pairs says in its comment that 03 is neither counted nor checked, and then asserts `pairsRegenerated` and `pairsChecked`, both 2. Those figures show that two pairs were done, but not that the report names the third. The test with the full disk at pair 02 has the same weakness: it pins `pairsFailed` and the two recorded failures, and does not say how the report treats 03.

Take the stop between pairs. With the present assertions, a report whose `pairsNotReached` is empty passes as long as the two counts are 2, and so does one that lists 02 as well. With the new assertion, only a list holding exactly "03/A001" passes. For the full disk, the right answer is again "03/A001" alone, because 02 was reached and failed. A list that also holds "02/A001" would report the same pair twice, once as failed and once as unreached, and the new check catches that.

A cancel is the other way a run leaves pairs behind, and it deserves a case with no fault behind it. `RunStop` is documented as the reason a run ended early beyond a cancel in the dialog, so a plain Cancel should set `cancelled`, keep `stop` at `RunStop::None` and make `executeRun` return false. I give pair 01 a money of 21 so that it reaches the dialog, and let `HeadlessAdjustmentPresenter` answer with `AdjustmentPolicy::Cancel`. Pairs 02 and 03 would both be rebuilt if the run went on, so finding them still "OLD" shows that it stopped. The expected list is then "02/A001" followed by "03/A001", which also pins the order, something a list of one name cannot do.

The natural counterpart is the same pair with the dialog closed without writing. `AdjustmentPolicy::Skip` does this, and the contract of `executeRun` says that such a run still returns true. I expect `pairsSkipped` to be 1, pair 01 to keep "OLD", 02 and 03 to read "R-02" and "R-03", and the unreached list to be empty. Without this case, a report that put every skipped pair among the unreached ones would look correct in the cancel test's neighbourhood. The two cases differ only in the policy, so the difference in outcome can come only from the answer to the dialog.

I considered comparing only the size of the list, since some of the existing assertions are counts. A size of 1 would accept the wrong pair, though, and the names are what a reader uses. I also considered writing the full names in every test. Since all pairs here concern item A001, a small static helper, `pairsOf`, that turns warehouse codes into the report's names keeps the assertions short and holds the format in one place. It returns a vector instead of asserting by itself, so a failure is reported at the line of the test concerned.

In the cancel case I leave one thing unasserted: whether the cancelled pair itself counts as skipped. `DialogResult` suggests that it probably does, since its outcome defaults to `Skipped`, but that is a matter of counting and not of how the run ends. I assert only that `pairsFailed` is 0, which separates this case from one where a confirm failed first.

The existing assertions all stay, and the new ones sit beside the counts they complete. The opening comment lists the ways a run ends early and speaks only of a pair whose dialog could not write it, so it has to mention the cancel, the unreached pairs and the dialog that wrote nothing. Nothing in the program has to change, because the expectations follow from the documented meaning of the report, the policies and the return value.

@@ -1,5 +1,6 @@
-// How a run ends early: on a stop request, on a failure no later pair can escape, on a lock it cannot get;
-// and how a pair whose dialog could not write it is counted.
+// How a run ends early: on a stop request, on a failure no later pair can escape, on a lock it cannot get,
+// on a cancel in the dialog; which pairs it then names as unreached; and how a pair whose dialog wrote
+// nothing is counted.
 
 #include "reconcile/run.h"
 
@@ -74,6 +75,12 @@
         return m_set.scalar("select group_concat(cVouCode) from IA_Subsidiary where cWhCode='" + wh + "'")
             .displayText();
     }
+    // The names the report gives the pairs of these warehouses, "<wh>/A001", in the order given.
+    [[nodiscard]] static std::vector<std::string> pairsOf(const std::vector<std::string>& whs) {
+        std::vector<std::string> names;
+        for (const std::string& wh : whs) names.push_back(wh + "/A001");
+        return names;
+    }
     // Step names carry the pair they concern, so failures are matched by prefix and counted.
     [[nodiscard]] long failuresOf(std::string_view stepStart) {
         const auto& failures = report().failures;
@@ -127,6 +134,8 @@
     // Both finished pairs are counted and checked after the stop; 03 is neither.
     EXPECT_EQ(report().pairsRegenerated, 2);
     EXPECT_EQ(report().verification.pairsChecked, 2);
+    // Instead, 03 is named as the pair left unreached.
+    EXPECT_EQ(report().pairsNotReached, pairsOf({"03"}));
     EXPECT_FALSE(m_set.hasColumn("RdRecords", "isOutQuantity_s"));
 }
 
@@ -150,6 +159,8 @@
     // One failure for the pair and one for the stop itself.
     EXPECT_EQ(failuresOf("regenerate pair"), 1);
     EXPECT_EQ(failuresOf("run stopped"), 1);
+    // The failed pair was reached, so only 03 is named as left.
+    EXPECT_EQ(report().pairsNotReached, pairsOf({"03"}));
     EXPECT_FALSE(m_set.hasColumn("RdRecords", "isOutQuantity_s"));
 }
 
@@ -230,6 +241,39 @@
     for (const char* wh : {"01", "02", "03"}) EXPECT_EQ(voucher(wh), "OLD") << wh;
 }
 
+TEST_F(RunStops, AtACancelInTheDialogAndNameThePairsLeft) {
+    // Pair 01 differs and its dialog is answered by Cancel, with no failure or stop request behind it.
+    m_set.exec("update IA_Subsidiary set iAInPrice=21 where cWhCode='01'");
+    m_context.presenter = std::make_shared<HeadlessAdjustmentPresenter>(AdjustmentPolicy::Cancel);
+
+    EXPECT_FALSE(executeRun(m_context, DialectChoice::fromHostFlag(0), m_set.connect()));
+
+    // A cancel has a flag of its own and is no stop reason.
+    EXPECT_TRUE(report().cancelled);
+    EXPECT_EQ(report().stop, RunStop::None);
+    EXPECT_EQ(report().pairsFailed, 0);
+    // 02 and 03 match and would have been rebuilt had the run gone on.
+    for (const char* wh : {"01", "02", "03"}) EXPECT_EQ(voucher(wh), "OLD") << wh;
+    EXPECT_EQ(report().pairsNotReached, pairsOf({"02", "03"}));
+}
+
+TEST_F(RunStops, NotAtADialogClosedWithoutWriting) {
+    // The same differing pair, but its dialog is only closed: the run leaves the pair and goes on.
+    m_set.exec("update IA_Subsidiary set iAInPrice=21 where cWhCode='01'");
+    m_context.presenter = std::make_shared<HeadlessAdjustmentPresenter>(AdjustmentPolicy::Skip);
+
+    EXPECT_TRUE(executeRun(m_context, DialectChoice::fromHostFlag(0), m_set.connect()));
+
+    EXPECT_FALSE(report().cancelled);
+    EXPECT_EQ(report().stop, RunStop::None);
+    EXPECT_EQ(report().pairsSkipped, 1);
+    EXPECT_EQ(voucher("01"), "OLD");
+    EXPECT_EQ(voucher("02"), "R-02");
+    EXPECT_EQ(voucher("03"), "R-03");
+    // A skipped pair was reached, so none is named.
+    EXPECT_TRUE(report().pairsNotReached.empty());
+}
+
 TEST_F(RunStops, AtADialogThatAStopRequestClosedAsInterruptedNotCancelled) {
     // Pair 02 differs and goes to the headless presenter set to balance. The stop requested while
     // its totals are read closes that dialog before it writes anything.
